The planner tests judge a plan mostly by span ranges, lengths and item counts. In the protocol limit test, a span with the right length at the wrong address, or in the wrong table, would pass. Discrete inputs and input registers have no cases, and neither do mixed tables or the top of the address range. Please make the tests confirm that each planned variable lies inside a request to its own unit and table, within the protocol's quantity. Cover the missing tables, variables listed in reverse order, and variables that fit a read but not a write. Existing checks must stay.

The limit test compares each span's `length` with `max_bytes`, adds up `s.items.size()` and compares the sum with `vars.size()`. Those are useful checks, but neither looks at where a span starts or which area it belongs to. A plan could hold two spans of acceptable length, both starting at the wrong byte, with all items distributed between them, and the test would still pass. Its message says "every variable has a span", but the check only establishes that the counts agree.

The table cases are stronger because `ranges(plan)` is compared with exact pairs. Even so, a pair of start and length does not say which key the span has. For a case with variables in one area this hardly matters, but it matters once tables are mixed, because byte 0 of the holding registers and byte 0 of the coils look the same in that list.

The second gap is in the inputs. The only area constants are `kCoil` and `kHolding`, and the `limits` array names just those two. Modbus has four tables, and a session may poll any of them. Discrete inputs follow the bit layout and input registers follow the word layout, so a mistake in telling the two layouts apart could leave the existing cases green while one of the read-only tables is planned wrongly.

I want one check that holds for any plan, stated in terms of what the device is asked. For each span I take its key, turn the span into a request with `modbus_span_request`, and compare the quantity with the protocol constants for that area and direction. Then, for each variable, I look for a span with the variable's own unit and area whose request contains the variable's first and last address. I call this `expect_sound` and use it beside the exact comparisons, which stay as they are.

The obvious alternative is to look inside `s.items` and follow each item back to its variable. That ties the tests to the layout of the shared splitter's items, and it would show only that the planner assigned the item, not that the request reaches it. Another option is to compute byte offsets with `modbus_poll_variable`, but then the expectation would come from the same conversion that the planner probably uses. Working out the address from `ModbusVarAddr` directly keeps the expected side independent of that conversion.

The arithmetic uses one unit of 1 bit for the bit areas and 16 bits for the register areas. A variable's first bit is its address times that unit plus its `bit`, and dividing by the unit gives the first and last address. Take a single bit at input register 3, bit 9. Its first bit is 57, so both addresses are 3. The expected span `{6, 2}` becomes a request for 1 register starting at 3, which contains it.

A second example shows what the limit test gains. Suppose a plan for 400 holding registers had its last span of 25 registers starting at byte 0 instead of byte 750. Its length would be 50, below 250, and the item count would still be 400, so the present checks would accept it. Under the new check, register 399 needs a request that contains address 399. The misplaced request covers registers 0 to 24, so the check fails and names `v399`.

Variables that are too long need separate treatment, because they rightly have no span. The check marks the indexes found in `plan.split.oversized`, skips them in the search, and requires that items and reports together equal the number of inputs. In the test with a 126-register variable, index 1 is reported and the other two must be covered. I use the index and not the name, since the first two variables in that test share the name `v0`.

The check accepts any covering span and does not insist on exactly one. Overlap is legitimate in the plain method: the case where 125 registers are read alone expects `{0, 250}` followed by `{0, 2}`, so register 0 lies in both. Demanding a single covering span would reject a result that the table already expects.

For grouping, I add a test that interleaves holding registers, an input register, a coil and a discrete input, plus a holding register of unit 2. With unit ids respected, there are five groups in first-seen order, and holding registers 0 and 1 of unit 1 still merge into `{0, 4}` although other tables are listed between them. With unit ids ignored, register 2 joins them as `{0, 6}`, and the four tables remain apart under unit 0. The planner's header documents the first-seen order, so pinning it is reasonable.

The new table cases cover the two read-only tables and the end of the address range. Registers 65534 and 65535 occupy bytes 131068 to 131071, so the span is `{131068, 4}`, and coil 65535 lies in byte 8191. These addresses are where a 16-bit calculation of a byte offset or of an end address would wrap. The check therefore adds start and quantity in 64 bits, since 65534 plus 2 does not fit in 16 bits either.

Read and write limits differ, and a variable can fall between them. One of 124 registers needs 248 bytes, which fits the 250 of a read but not the 246 of a write. I pair it with a 123-register variable at register 200, exactly at the write limit. The read plan must hold two spans and report nothing, while the write plan must report index 0 and keep `{400, 246}`. I do not pin the reason text here, because the neighbouring test already checks the wording for reads.

The limit test also gains the two read-only areas, for reads only, because the protocol has no request that writes them. I plan each set a second time with the variables in reverse order, since a variable list need not be sorted by address. For that run I require soundness and no reports, but I do not compare its ranges with the forward plan: whether both orders produce identical spans is a separate promise that I have no reason to make here.

Everything stays inside the tests, and no planner behaviour changes. The protocol constants come from the same header as `is_bit_area`, which the limit test already uses, so no further include is needed. The cost is a scan over the spans for each variable, which is small for the 3000 coils of the largest case, where the plan probably has only a few spans.

@@ -26,6 +26,8 @@
 
 constexpr auto kCoil = ModbusArea::Coil;
 constexpr auto kHolding = ModbusArea::HoldingRegister;
+constexpr auto kDiscrete = ModbusArea::DiscreteInput;
+constexpr auto kInput = ModbusArea::InputRegister;
 
 // (start, length) of every span, in plan order.
 std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges(const ModbusPlan& plan) {
@@ -35,6 +37,45 @@
 }
 
 using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Checks a plan against its input in the addresses the device sees: each request stays within the
+// protocol's quantity for its area, and each variable is either reported as oversized or lies
+// whole inside a request to its own unit and area. Spans may overlap, so more than one may hold it.
+void expect_sound(const std::vector<ModbusVarAddr>& vars, const ModbusPlan& plan, bool ignore_slave_id, bool write) {
+    std::size_t items = 0;
+    for (const auto& s : plan.split.spans) {
+        const ModbusKey& key = plan.keys.at(s.key);
+        const std::uint16_t most = is_bit_area(key.area) ? (write ? kMaxWriteBits : kMaxReadBits)
+                                                         : (write ? kMaxWriteRegisters : kMaxReadRegisters);
+        const ModbusRequest request = modbus_span_request(key, s.start, s.length);
+        EXPECT_GT(request.quantity, 0);
+        EXPECT_LE(request.quantity, most);
+        items += s.items.size();
+    }
+    EXPECT_EQ(items + plan.split.oversized.size(), vars.size());
+
+    std::vector<bool> reported(vars.size(), false);
+    for (const auto& o : plan.split.oversized) reported.at(o.var_index) = true;
+    for (std::size_t i = 0; i < vars.size(); ++i) {
+        if (reported[i]) continue;
+        const ModbusVarAddr& v = vars[i];
+        const ModbusKey key{static_cast<std::uint8_t>(ignore_slave_id ? 0 : v.slave), v.area};
+        // One address is one bit or one register of 16 bits.
+        const std::uint64_t unit_bits = is_bit_area(v.area) ? 1 : 16;
+        const std::uint64_t first_bit = v.address * unit_bits + v.bit;
+        const std::uint64_t first = first_bit / unit_bits;
+        const std::uint64_t last = (first_bit + v.size_in_bits - 1) / unit_bits;
+        bool covered = false;
+        for (const auto& s : plan.split.spans) {
+            if (!(plan.keys.at(s.key) == key)) continue;
+            const ModbusRequest request = modbus_span_request(key, s.start, s.length);
+            // Added in 64 bits: the end of the last request of an area is 65536.
+            const std::uint64_t end = std::uint64_t{request.start} + request.quantity;
+            covered = covered || (request.start <= first && last < end);
+        }
+        EXPECT_TRUE(covered) << v.name << " (index " << i << ") lies in no request";
+    }
+}
 
 // One planner call and the spans it must give. The expected pairs count bytes within the area, not
 // addresses: a register takes two bytes and eight coils share one, so register 6 starts at byte 12
@@ -53,6 +94,8 @@
     const PlanCase& c = GetParam();
     auto plan = modbus_plan_reads(c.vars, c.optimize, false, c.write);
     EXPECT_EQ(ranges(plan), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_sound(c.vars, plan, false, c.write);
     // None of these cases holds a variable too long for one request, so a report here would mean
     // one was refused wrongly.
     EXPECT_TRUE(plan.split.oversized.empty());
@@ -98,6 +141,14 @@
                  {addr(kCoil, 7, 1), addr(kCoil, 8, 1), addr(kCoil, 24, 1)}, false, false, {{0, 2}, {3, 1}}},
         PlanCase{"plain: 125 registers are read alone", {addr(kHolding, 0, 16), addr(kHolding, 0, 2000)}, false, false,
                  {{0, 250}, {0, 2}}},
+        PlanCase{"discrete inputs 13 and 20 share a span", {addr(kDiscrete, 13, 1), addr(kDiscrete, 20, 1)}, true,
+                 false, {{1, 2}}},
+        PlanCase{"input registers 0 and 1 share a span", {addr(kInput, 0, 16), addr(kInput, 1, 16)}, true, false,
+                 {{0, 4}}},
+        PlanCase{"one bit of an input register is read as its whole register", {addr(kInput, 3, 1, 9)}, true, false,
+                 {{6, 2}}},
+        PlanCase{"the last two registers of the area", registers(65534, 2), true, false, {{131068, 4}}},
+        PlanCase{"the last coil of the area", {addr(kCoil, 65535, 1)}, true, false, {{8191, 1}}},
         PlanCase{"no variables", {}, true, false, {}}));
 
 TEST(ModbusPlannerTest, IgnoredSlaveIdsShareOneAreaOfUnitZero) {
@@ -112,6 +163,33 @@
     // unit.
     auto separate = modbus_plan_reads(vars, true, false, false);
     EXPECT_EQ(separate.split.spans.size(), 2u);
+    expect_sound(vars, plan, true, false);
+    expect_sound(vars, separate, false, false);
+}
+
+// One request addresses one unit and one table, so neighbours merge only within their group,
+// whatever is listed between them. The groups come in the order they are first seen.
+TEST(ModbusPlannerTest, UnitsAndAreasAreGroupsOfTheirOwn) {
+    const std::vector<ModbusVarAddr> vars = {addr(kHolding, 0, 16), addr(kInput, 1, 16),   addr(kCoil, 0, 1),
+                                             addr(kDiscrete, 1, 1), addr(kHolding, 1, 16), addr(kHolding, 2, 16, 0, 2)};
+    const auto keys_of = [](const ModbusPlan& plan) {
+        std::vector<ModbusKey> keys;
+        for (const auto& s : plan.split.spans) keys.push_back(plan.keys.at(s.key));
+        return keys;
+    };
+    const std::vector<ModbusKey> by_unit = {{1, kHolding}, {1, kInput}, {1, kCoil}, {1, kDiscrete}, {2, kHolding}};
+    const std::vector<ModbusKey> unit_zero = {{0, kHolding}, {0, kInput}, {0, kCoil}, {0, kDiscrete}};
+    for (bool optimize : {true, false}) {
+        auto separate = modbus_plan_reads(vars, optimize, false, false);
+        EXPECT_EQ(keys_of(separate), by_unit);
+        EXPECT_EQ(ranges(separate), (Ranges{{0, 4}, {2, 2}, {0, 1}, {0, 1}, {4, 2}}));
+        expect_sound(vars, separate, false, false);
+        // Ignoring the unit ids joins the units, never the tables.
+        auto joined = modbus_plan_reads(vars, optimize, true, false);
+        EXPECT_EQ(keys_of(joined), unit_zero);
+        EXPECT_EQ(ranges(joined), (Ranges{{0, 6}, {2, 2}, {0, 1}, {0, 1}}));
+        expect_sound(vars, joined, true, false);
+    }
 }
 
 TEST(ModbusPlannerTest, RequestStartsAndQuantities) {
@@ -136,7 +214,9 @@
     };
     // 250 bytes are 125 registers or 2000 coils; 246 bytes are 123 registers or 1968 coils, the
     // smaller limits of write requests.
-    const Limit limits[] = {{kHolding, false, 250}, {kHolding, true, 246}, {kCoil, false, 250}, {kCoil, true, 246}};
+    // Discrete inputs and input registers can only be read.
+    const Limit limits[] = {{kHolding, false, 250}, {kHolding, true, 246},   {kCoil, false, 250},
+                            {kCoil, true, 246},     {kDiscrete, false, 250}, {kInput, false, 250}};
     for (const auto& l : limits) {
         for (bool optimize : {true, false}) {
             std::vector<ModbusVarAddr> vars;
@@ -151,6 +231,12 @@
                 items += s.items.size();
             }
             EXPECT_EQ(items, vars.size()) << "every variable has a span";
+            expect_sound(vars, plan, false, l.write);
+            // A variable list need not be sorted by address.
+            const std::vector<ModbusVarAddr> reversed(vars.rbegin(), vars.rend());
+            auto backwards = modbus_plan_reads(reversed, optimize, false, l.write);
+            expect_sound(reversed, backwards, false, l.write);
+            EXPECT_TRUE(backwards.split.oversized.empty());
             EXPECT_TRUE(plan.split.oversized.empty());
         }
     }
@@ -170,6 +256,26 @@
         std::size_t items = 0;
         for (const auto& s : plan.split.spans) items += s.items.size();
         EXPECT_EQ(items, 2u);
+        expect_sound(vars, plan, false, false);
+    }
+}
+
+// A write request carries less than a read, so a variable can be short enough to read and still
+// too long to write.
+TEST(ModbusPlannerTest, WriteModeReportsWhatOnlyAReadCanCarry) {
+    for (bool optimize : {true, false}) {
+        // 124 registers are 248 bytes, between the 246 of a write and the 250 of a read; 123
+        // registers are exactly the 246.
+        const std::vector<ModbusVarAddr> vars = {addr(kHolding, 0, 124 * 16), addr(kHolding, 200, 123 * 16)};
+        auto read_plan = modbus_plan_reads(vars, optimize, false, false);
+        EXPECT_TRUE(read_plan.split.oversized.empty());
+        EXPECT_EQ(read_plan.split.spans.size(), 2u);
+        expect_sound(vars, read_plan, false, false);
+        auto write_plan = modbus_plan_reads(vars, optimize, false, true);
+        ASSERT_EQ(write_plan.split.oversized.size(), 1u);
+        EXPECT_EQ(write_plan.split.oversized[0].var_index, 0u);
+        EXPECT_EQ(ranges(write_plan), (Ranges{{400, 246}}));
+        expect_sound(vars, write_plan, false, true);
     }
 }
 
